The oscilloscope reading tests stay clear of the exact points where behaviour switches. We want cases for averages that complete just before and just after an update tick, and for one that misses two ticks. A look at inputs that have not changed should hold no reading back. The horizontal limits themselves should be accepted, and 60000 points should be refused without the long-record option. For paired cursors, cover the left edge at 0 %, the screen at 100 %, and a cursor moved back onto the screen. An off-by-one at any of these points could pass unnoticed today. The simulator's behaviour must not change.

The tests describe the simulated scope through tables of commands and expected replies, and most of the values sit comfortably inside or outside each range. That shows the general behaviour but says little about the switching points. With averaging, the table has four acquisitions, which complete after about 0.12 s, and sixteen, which complete after about 0.48 s. The update tick at a third of a second lies between them, with a wide margin on both sides.

That margin can hide a real mistake. Suppose the displayed measurement were held back 0.1 s longer than it should be. Four averages would then be ready at 0.22 s and sixteen at 0.58 s, so both would still appear at the ticks the table expects. With ten averages, complete at 0.30 s, the same delay gives 0.40 s, which misses the first tick. In the opposite direction, if the display counted one acquisition too few, sixteen would be ready at 0.45 s and still pass. Twelve would be ready at 0.33 s instead of 0.36 s and would show a whole tick early. So ten and twelve belong in the table as a pair, expected at the first and second tick. Thirty-two complete at 0.96 s and should appear at the third tick, which shows that the wait is not limited to two ticks.

The times for the immediate reading need the same care. For ten averages I take the old value at 0.28 s and the new one at 0.31 s. This leaves a little over 0.01 s before the displayed reading is checked at 0.01 s before the tick. For twelve, 0.34 s and 0.37 s enclose the completion in the same way. The existing loop can run these rows unchanged, and its expectation of two early readings applies to them too.

The other edge of the lag is a change that is no change. The bench calls noticeInputs() whenever something on it may have changed, so the scope is often asked to look at inputs that are the same as before. Setting 0.2 V again and calling noticeInputs() should leave both readings current. The voltage alone cannot prove that, because a held-back reading would also be 0.2 V. The meaningful check is that earlyReadings() stays at 0.

For the horizontal settings, a value outside the range shows where it is forced to, but not that the limit is accepted when it is sent directly. I add the lower limit of the main scale, a delayed scale equal to the main one, delay times of 0 and 20 s, and the record lengths at the ends of the standard range. Since 500 points is also the scope's default, I set 1000 first, so that a command that was ignored would show. The 60000 case matters most: the table already expects 50000 to give 60000 with the option, and the same length without the option should give 30000. A model that offered only the shorter long record by mistake would answer 60000 there.

For the cursors, the row at 0 % only checks the right edge, with 0.1 us off the screen. The record begins 2 us before the trigger, so a cursor at -0.1 us should have a voltage and one at -2.1 us should not. At 100 % the screen shows the end of the record, so 1.9 us is on it and -0.1 us is off.

The existing checks also leave the second cursor off the screen and stop there. I move it to the first cursor's position, where both voltages must agree, the difference must be zero and offScreenReadings() must stay at 2. Then I move the first cursor off, ask for its voltage and expect the count to reach 3, while the second still reads below 1 V. This shows that the state follows the cursor's present position and that each cursor is judged by its own position.

I considered separate tests for the table cases, but they would repeat the same setup, and the tables already name the failing case through SCOPED_TRACE. Only the unchanged input needs its own test, because it has no acquisition to wait for. I leave out arguments that are not numbers, since how the command handlers refuse them still has to be checked. Nothing in the simulator has to change, and every present check stays.

@@ -33,7 +33,12 @@
     } cases[] = {
         {"ACQ:MOD SAM", 0.02, 0.04, 1.0 / 3},
         {"ACQ:MOD AVE;NUMAV 4", 0.1, 0.13, 1.0 / 3},
+        // At 30 ms each, ten acquisitions are complete just before the first tick, twelve just after it.
+        {"ACQ:MOD AVE;NUMAV 10", 0.28, 0.31, 1.0 / 3},
+        {"ACQ:MOD AVE;NUMAV 12", 0.34, 0.37, 2.0 / 3},
         {"ACQ:MOD AVE;NUMAV 16", 0.45, 0.5, 2.0 / 3},
+        // Thirty-two miss two ticks and show at the third.
+        {"ACQ:MOD AVE;NUMAV 32", 0.9, 0.98, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -54,6 +59,18 @@
         EXPECT_NEAR(bench.number("MEASU:MEAS1:VAL?"), 0.3, 1e-6);
         EXPECT_EQ(bench.scope().earlyReadings(), 2);   // the two taken too soon
     }
+}
+
+TEST(TdsScopeReadings, ALookAtUnchangedInputsHoldsNoReadingBack)
+{
+    ScopeBench bench(quietParams());
+    showSteadyLevel(bench);
+    bench.path().set(ScopeInput::CH1, dc(0.2));   // the level it has already
+    bench.scope().noticeInputs();
+    EXPECT_NEAR(bench.number("MEASU:IMM:VAL?"), 0.2, 1e-6);
+    EXPECT_NEAR(bench.number("MEASU:MEAS1:VAL?"), 0.2, 1e-6);
+    // A reading held back would show the same level; only the count tells them apart.
+    EXPECT_EQ(bench.scope().earlyReadings(), 0);
 }
 
 TEST(TdsScopeReadings, ASettingOrANewTypeShowsAtTheNextTick)
@@ -104,6 +121,16 @@
         {true, "HOR:RECO 120000", "HOR:RECO?", "120000"},
         {true, "HOR:RECO 50000", "HOR:RECO?", "60000"},
         {true, "HOR:RECO 1E6", "HOR:RECO?", "120000"},
+        // The limits themselves are valid.
+        {false, "HOR:MAI:SCA 1E-9", "HOR:MAI:SCA?", "1.0E-9"},
+        {false, "HOR:MAI:SCA 1E-3;:HOR:DEL:SCA 1E-3", "HOR:DEL:SCA?", "1.0E-3"},
+        {false, "HOR:DEL:TIM 0", "HOR:DEL:TIM?", "0.0E0"},
+        {false, "HOR:DEL:TIM 20", "HOR:DEL:TIM?", "2.0E1"},
+        {false, "HOR:RECO 1000;RECO 500", "HOR:RECO?", "500"},
+        {false, "HOR:RECO 30000", "HOR:RECO?", "30000"},
+        // The shorter of the long records needs the option too.
+        {false, "HOR:RECO 60000", "HOR:RECO?", "30000"},
+        {true, "HOR:RECO 60000", "HOR:RECO?", "60000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -133,6 +160,9 @@
         {"HOR:RECO 1000;SCA .001;POS 25;TRIG:POS 25;:HOR:MOD DELAYE;DELA:SCA 5E-7;:HOR:DEL:TIM .01", -2.4e-6, -2.6e-6},
         // At 0 % the screen shows the start of the record.
         {"HOR:RECO 1000;SCA 200E-9;POS 0", -1.9e-6, 0.1e-6},
+        {"HOR:RECO 1000;SCA 200E-9;POS 0", -0.1e-6, -2.1e-6},
+        // At 100 % it shows the end of the record.
+        {"HOR:RECO 1000;SCA 200E-9;POS 100", 1.9e-6, -0.1e-6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setup);
@@ -146,5 +176,15 @@
         EXPECT_EQ(bench.number("CURS:PAI:HPOS2?"), kNotMeasurable);
         EXPECT_EQ(bench.number("CURS:PAI:HDELTA?"), kNotMeasurable);
         EXPECT_EQ(bench.scope().offScreenReadings(), 2);
+        // Moved back onto the first cursor, the second has a voltage again.
+        bench.write("CURS:PAI:POSITION2 " + QByteArray::number(c.onScreen));
+        EXPECT_NEAR(bench.number("CURS:PAI:HPOS2?"), bench.number("CURS:PAI:HPOS1?"), 1e-6);
+        EXPECT_NEAR(bench.number("CURS:PAI:HDELTA?"), 0.0, 1e-6);
+        EXPECT_EQ(bench.scope().offScreenReadings(), 2);
+        // Each cursor is judged by its own place: now the first one is off the screen.
+        bench.write("CURS:PAI:POSITION1 " + QByteArray::number(c.offScreen));
+        EXPECT_EQ(bench.number("CURS:PAI:HPOS1?"), kNotMeasurable);
+        EXPECT_LT(bench.number("CURS:PAI:HPOS2?"), 1.0);
+        EXPECT_EQ(bench.scope().offScreenReadings(), 3);
     }
 }
